The colour-set menu becomes unclear when the colour file holds awkward names. A set line with nothing after its dashes gives a menu entry without text, so the user sees a key and no hint of what it selects. A name with a comma in it puts an extra separator into the menu text, which then seems to hold more entries than there are keys. Give an unnamed set a label with its number, such as "Set 3", and keep commas in names out of the menu text. The stored names, the keys and the menu text of other names must stay as they are.

readColourSets takes the names from colourSetNamesOf and builds two texts from them in one loop. colourSetMenu gets the key, a colon, the name and a comma for each set, and colourSetKeys gets the key alone. The name goes into the menu exactly as it is stored, so whatever the colour file holds after the dashes decides whether the menu text is well formed.

Two kinds of name cause trouble. The first is an empty one. colourSetNamesOf accepts any line that starts with "---", cuts off the three dashes and trims the rest, so a line of three dashes alone adds an empty string to the names. The second is a name with a comma in it, because the comma is also what ends each menu entry. The printer state describes the menu as "1:name,2:name," with its keys "12", so the code that shows it probably splits the text at the commas. I have to infer that, but the format is ambiguous in any case.

Take three lines: "---", "--- Cyan, light" and "--- Normal". Today the names are "", "Cyan, light" and "Normal", the keys are "123", and the menu is "1:,2:Cyan, light,3:Normal,". The first entry says nothing, and a split at the commas finds four pieces for three keys, one of them being " light". With the new code the names and keys are the same, and the menu is "1:Set 1,2:Cyan light,3:Normal,". Each key now has one entry with a readable text.

One alternative is to make colourSetNamesOf return the mended names. I decide against it, because that function reports what the file says, and its declaration promises the trimmed name of at most 12 characters. The problem belongs to the menu format, so the menu text is the right place to solve it. Dropping unnamed sets there would be worse still: the position of a key in colourSetKeys is the number of its set, so leaving one out would shift every later set to the wrong number. I add a comment there that says why the empty name is kept.

I put the work into two helpers in the unnamed namespace. menuNameOf turns one stored name and its set number into the text to show, and colourSetMenuOf joins the keys, texts and separators. readColourSets then assigns both results. Because it assigns instead of appending, the two clear calls and the comment that explains them are no longer needed, and a second read still replaces the old menu and keys. The keys become the first part of colourSetKeyList, as long as the number of names, which is what the loop produces one character at a time.

For the comma I choose a blank rather than another punctuation mark, since I cannot be sure that the menu code gives no meaning to a semicolon. A plain replacement would turn "Cyan, light" into a text with two blanks in the middle. A comma is therefore dropped when a blank or another comma follows it, and becomes a blank otherwise. "Cyan,light" and "Cyan, light" both show as "Cyan light", and "a,,b" shows as "a b". The colon needs no treatment, because the first colon of an entry always comes directly after the one-character key.

The order of the steps matters for a name made of commas alone. "--- ," is stored as ",", which becomes a single blank and then an empty text after trimming. The test for an empty text has to come after that, so that this set also gets its numbered label. The trimming happens only when the name holds a comma. A name that is cut at 12 characters can end in a blank, and its menu entry has that blank today; I leave such an entry alone, because the request covers only unnamed sets and commas.

The label uses the set number counted from 1, not the key. For the tenth set the key is "0", so an unnamed tenth set appears as "0:Set 10,". That label has six characters and stays well inside the 12 allowed for a name. The limit of ten sets still keeps the index into colourSetKeyList in range, but the indexing moves to colourSetMenuOf, so the comment at maxColourSets has to name that function instead.

The effect on callers is small. At start-up the program calls readColourSets with the shared printer state and stops on a failure, and the failure path stays as it is: an unreadable file returns its error before any field changes. Neither signature nor state field is different. What a caller can notice is the content of colourSetMenu for the two kinds of name.

A test should read a colour file with the three lines above and compare colourSetNames, colourSetMenu and colourSetKeys with the values I give. It should also cover a name that is only a comma, a comma without a blank after it, and an unnamed tenth set. Reading the same file twice should give the same menu and keys both times. A file with ordinary names should pin the present menu text, since that must not change.

@@ -3,7 +3,9 @@
  * modelState, and the family it yields picks a column of controlTable through controlStringsOf.
  * The numbers that follow are read into a copy of the state, which replaces the caller's record at
  * the very end. readColourSets fills the colour-set names, menu and keys on its own and needs
- * nothing from readPrinterConfig. initPrinterState works on the shared printerState() record,
+ * nothing from readPrinterConfig. The names stay as colourSetNamesOf yields them; only the menu
+ * labels a set without a name and leaves out the commas inside a name.
+ * initPrinterState works on the shared printerState() record,
  * while the two readers change the record they are handed.
  */
 #include "print/printer_config.h"
@@ -68,14 +70,53 @@
 
 // The keys of the colour-set menu, in the order of the sets.
 constexpr std::string_view colourSetKeyList = "1234567890abcdefghijklmn";
-// Also keeps the index into colourSetKeyList within its bounds in readColourSets; the tenth set
+// Also keeps the index into colourSetKeyList within its bounds in colourSetMenuOf; the tenth set
 // gets the key "0".
 constexpr std::size_t maxColourSets = 10;
 constexpr std::size_t colourSetNameLength = 12;
+// Ends every entry of the colour-set menu, so it must not occur inside one.
+constexpr char menuSeparator = ',';
+// What the menu shows for a set without a name, followed by the number of the set.
+constexpr std::string_view unnamedSetLabel = "Set ";
 constexpr std::size_t modelNameLength = 80;
 // The highest index written in hpParams, whose array has 7 elements; a larger count needs a larger
 // array.
 constexpr int hpParamCount = 6;
+
+// The text of one set in the menu. A name without a comma is shown as it is; setNumber counts
+// from 1 and is shown only when there is no name to show.
+std::string menuNameOf(const std::string& name, std::size_t setNumber) {
+    std::string text = name;
+    if (name.find(menuSeparator) != std::string::npos) {
+        text.clear();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] != menuSeparator) {
+                text += name[i];
+                continue;
+            }
+            // A blank or another comma after this one parts the words already.
+            const bool parted =
+                i + 1 < name.size() && (name[i + 1] == ' ' || name[i + 1] == menuSeparator);
+            if (!parted) text += ' ';
+        }
+        text = chartdata::trimText(text);
+    }
+    // Comes last, because a name of commas alone is empty only now.
+    if (text.empty()) text = std::string(unnamedSetLabel) + std::to_string(setNumber);
+    return text;
+}
+
+// "1:name,2:name,": one entry per set, at most maxColourSets of them.
+std::string colourSetMenuOf(const std::vector<std::string>& names) {
+    std::string menu;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        menu += colourSetKeyList[i];
+        menu += ':';
+        menu += menuNameOf(names[i], i + 1);
+        menu += menuSeparator;
+    }
+    return menu;
+}
 
 
 }  // namespace
@@ -114,6 +155,8 @@
         if (names.size() == maxColourSets) break;
         // The trim comes before the cut, so the blanks it removes do not count towards the 12
         // characters: "--- Normal set of inks" gives "Normal set o".
+        // A line with nothing after the dashes is a set too and keeps its empty name here, so that
+        // the sets after it keep their numbers; menuNameOf finds a text for it.
         if (line.starts_with("---"))
             names.push_back(chartdata::trimText(line.substr(3)).substr(0, colourSetNameLength));
     }
@@ -168,15 +211,9 @@
     platform::FileResult<std::vector<std::string>> lines = chartdata::readFileLines(fileName);
     if (!lines) return lines.error();
     state.colourSetNames = colourSetNamesOf(lines.value());
-    // The loop below appends, so without clearing them a second read would add to the old menu and
-    // keys. The place of a key in colourSetKeys is the number of its set.
-    state.colourSetMenu.clear();
-    state.colourSetKeys.clear();
-    for (std::size_t i = 0; i < state.colourSetNames.size(); ++i) {
-        state.colourSetMenu +=
-            std::string(1, colourSetKeyList[i]) + ":" + state.colourSetNames[i] + ",";
-        state.colourSetKeys += colourSetKeyList[i];
-    }
+    state.colourSetMenu = colourSetMenuOf(state.colourSetNames);
+    // The place of a key in colourSetKeys is the number of its set.
+    state.colourSetKeys = colourSetKeyList.substr(0, state.colourSetNames.size());
     return platform::Done{};
 }
 
